The code that sets the black, mid and white levels repeats itself. SetAutoLevels and MidpointFromGamma each spell out the same midpoint formula, the low and high shares are turned into counts by two copies of one expression, and three readers each reset the levels to -1 by hand. SetAutoLevels also scans the histogram upwards for black and then downwards for white, and the downward loop needs care to avoid wrapping around. Please state each of these rules once and make the histogram search easier to follow. The resulting levels must stay exactly as they are today.

SetAutoLevels sums the bins, turns lo and hi into pixel counts, and then searches twice. An upward loop keeps a running count and takes the first bin at which it reaches low as black. A separate do-while loop starts one past the top bin, subtracts bins from the sum, and stops once what is left no longer exceeds high. That bin is white, and mid follows from the two.

The downward loop is the awkward part. It works on an unsigned index that is decremented before it is read, so a count of 0 would wrap around, and the guard at the top carries a comment about exactly that. A reader has to work out what t means after each subtraction, why the loop ends inside the array, and what happens for a histogram of zeros. Several comment lines exist only to answer those questions.

The rest is plain repetition. The expression for low and the one for high differ only in the share they use. The midpoint, white plus black plus 1, halved and truncated, appears at the end of SetAutoLevels and again as the first line of MidpointFromGamma. If one copy changed its rounding and the other did not, a gamma of 1 would no longer give the mid that the histogram gives for the same black and white.

The assignment of -1 to all three levels stands in FromBase64, in CopyImportedValues and in FromVersion2Record. It is short, but it expresses a convention: -1 means that the level has yet to be computed from the image. Nothing at those three places says so. I want the convention explained where it is carried out, and the readers to refer to it by name.

The two searches can become one, because the number of pixels below a bin never decreases as the bin index rises. White is the highest bin with no more than high pixels below it. Going upwards, I can therefore overwrite white at every bin that passes this test, and the last one written is the highest. Black comes out of the same loop once the current bin has been added to the count.

Take bins 10, 20, 30, 40 with lo 0.25 and hi 0.5, so that low is 25 and high is 50. The present upward loop reaches 10 and then 30, so black is 1. The present downward loop has 60 left at bin 3, which exceeds 50, and 30 left at bin 2, so white is 2. Mid is (2 + 1 + 1) / 2, which is 2.

In the single loop the counts below bins 0 to 3 are 0, 10, 30 and 60. The first three are at most 50, so white moves from 0 to 1 to 2 and stays there. After bin 1 is added the count is 30, which reaches 25, so black becomes 1. The condition that black still equals count keeps later bins from replacing it. The result is again 1, 2 and 2.

Equality deserves a second example. With bins 5, 0, 0, 5 and both shares at 0.5, low and high are both 5. The present downward loop continues only while the remainder is greater than high, so it stops at bin 3 with 5 left. The new test therefore has to be less than or equal, not less than, and it gives white 3 as well. Black is 0 in both, because the first bin already reaches 5.

The extreme shares also need to come out the same. If lo asks for more than the total, no bin reaches low and black keeps its starting value, count, as it does now. High is never negative, because the conversion has a floor of 0, and bin 0 has nothing below it, so white is always assigned. A histogram of zeros passes the white test at every bin, which gives black 0 and white count - 1, the same pair the present comment describes.

The guard for a null pointer or a count of 0 stays and still sets all three levels to 0. Only its comment has to change, since there is no downward loop left to protect. The sum pass also stays, because both shares depend on the total before the search can start. The loop now always runs to the last bin instead of leaving at black, but it replaces two loops, and the one call I know of in the program passes 256 bins, so cost does not matter here.

For the share conversion I considered RoundHalfUp from NvRound.h, which also truncates after adding 0.5. It returns an int and saturates at INT_MAX, though, while the total here comes from a 64-bit sum, so a very large histogram could get a different threshold. I keep the computation in double. The argument order of std::max matters as well: with 0.0 first, a share that is not a number gives 0, and I preserve that.

The midpoint helper keeps the sum in double for a similar reason, since two large int values could overflow before the halving. For 0 and 255 it gives 128, which is what both copies give today. MidpointFromGamma keeps its test for an unusable gamma and its logarithm, and only the line that computes m changes. The application calls this function from CNVViewDlg.cpp, and neither its signature nor its result changes.

The helper for the -1 marks takes a CParameterSet by reference and lives in the unnamed namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the header, which is more than an internal tidy-up justifies. The level members are already assigned directly in code such as this, so a free function needs no special access. In FromBase64 it still runs after FromBytes and before ClampToPanelRanges, so the order of steps there is the same.

A test should pin the levels for the two histograms above, including the case where the remainder equals high exactly. It should also cover a histogram of zeros, a lo above 1, which leaves black equal to the bin count, and a null histogram. Comparing the mid from SetAutoLevels with MidpointFromGamma at gamma 1 for the same black and white would fix the rule the two now share. For the readers, it is enough to check that all three levels are -1 after FromBase64, CopyImportedValues and FromVersion2Record.

@@ -57,6 +57,29 @@
     if (v > 3.4028234663852886e38) return HUGE_VALF;
     if (v < -3.4028234663852886e38) return -HUGE_VALF;
     return static_cast<float>(v);
+}
+
+// Marks black, mid and white as still to be computed from the image, which is what -1 stands for.
+// The readers use it so that levels stored with a set, which belong to another image, are not
+// taken over.
+void MarkLevelsUnset(CParameterSet& set)
+{
+    set.m_nBlack = set.m_nMid = set.m_nWhite = -1;
+}
+
+// The number of pixels that a share of a histogram stands for, rounded to a whole count: a share
+// of 0.25 of 100 pixels gives 25. A negative share gives 0, and so does one that is not a number,
+// as std::max then returns its first argument.
+double ShareToCount(float share, double total)
+{
+    return std::max(0.0, std::trunc(total * static_cast<double>(share) + 0.5));
+}
+
+// The level halfway between black and white, a half going up for levels from 0 on: 0 and 255 give
+// 128, 1 and 2 give 2. The sum is formed as a double, since two large ints could overflow.
+int PlainMidpoint(int black, int white)
+{
+    return TruncToInt((static_cast<double>(white) + black + 1) * 0.5);
 }
 
 template <typename T, std::size_t N>
@@ -130,7 +153,7 @@
     // bytes beyond the record are ignored.
     if (coder.GetDecodedLength() < kSize || !coder.GetDecoded()) return false;
     FromBytes(coder.GetDecoded());
-    m_nBlack = m_nMid = m_nWhite = -1;
+    MarkLevelsUnset(*this);
     // The returned list is dropped, so callers do not learn which values were brought into range.
     ClampToPanelRanges();
     return true;
@@ -151,7 +174,7 @@
 // 2) and mid is (2 + 1 + 1) / 2 = 2.
 void CParameterSet::SetAutoLevels(float lo, float hi, const std::uint32_t* bins, std::uint32_t count)
 {
-    // A count of 0 must not reach the downward walk, where --i would wrap around.
+    // Without bins there is nothing to take levels from.
     if (!bins || count == 0) {
         m_nBlack = m_nMid = m_nWhite = 0;
         return;
@@ -159,35 +182,27 @@
     std::uint64_t sum = 0;
     for (std::uint32_t i = 0; i < count; ++i) sum += bins[i];
     const double total = static_cast<double>(sum);
-    const double low = std::max(0.0, std::trunc(total * static_cast<double>(lo) + 0.5));
-    const double high = std::max(0.0, std::trunc(total * static_cast<double>(hi) + 0.5));
+    const double low = ShareToCount(lo, total);
+    const double high = ShareToCount(hi, total);
 
     // Stays at count, one past the last bin, when lo asks for more than the total.
     std::uint32_t black = count;
-    std::uint64_t run = 0;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        run += bins[j];
-        if (static_cast<double>(run) >= low) {
-            black = j;
-            break;
-        }
-    }
-
-    // Walk down from the top until what is left no longer exceeds "high".
-    // The remainder reaches 0 at the bottom bin, so the walk ends inside.
-    std::uint64_t t = sum;
-    // Starts one past the top bin, as the loop decrements before it reads. After the subtraction t
-    // counts what lies below bin i. A histogram of zeros stops at once, giving black 0 and white
-    // count - 1.
-    std::uint32_t i = count;
-    do {
-        --i;
-        t -= bins[i];
-    } while (static_cast<double>(t) > high && i > 0);
+    // Bin 0 has nothing below it and high is not negative, so white is always assigned.
+    std::uint32_t white = 0;
+    // Counts what lies below bin i. It never decreases on the way up, so the last bin to pass the
+    // test for white is the highest one. A histogram of zeros passes at every bin, giving black 0
+    // and white count - 1.
+    std::uint64_t below = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (static_cast<double>(below) <= high) white = i;
+        below += bins[i];
+        // From here on below includes bin i. Only the first bin to reach the low share is black.
+        if (black == count && static_cast<double>(below) >= low) black = i;
+    }
 
     m_nBlack = static_cast<std::int32_t>(black);
-    m_nWhite = static_cast<std::int32_t>(i);
-    m_nMid = TruncToInt((static_cast<double>(m_nWhite) + m_nBlack + 1) * 0.5);
+    m_nWhite = static_cast<std::int32_t>(white);
+    m_nMid = PlainMidpoint(m_nBlack, m_nWhite);
 }
 
 // Shifts the midpoint by log10(gamma) times its distance from black. For 0..255 the midpoint is
@@ -195,7 +210,7 @@
 // to an integer.
 int MidpointFromGamma(float gamma, int black, int white)
 {
-    const int m = TruncToInt((static_cast<double>(white) + black + 1) * 0.5);
+    const int m = PlainMidpoint(black, white);
     if (!(gamma > 0.0f) || !std::isfinite(gamma)) return m;
     return TruncToInt(m + (static_cast<double>(m) - black) * std::log(static_cast<double>(gamma)) / std::log(10.0));
 }
@@ -467,7 +482,7 @@
     m_fPowerPercent = s.m_fPowerPercent;
     m_fSpeedPercent = s.m_fSpeedPercent;
     m_fReserved140 = 0.0f;
-    m_nBlack = m_nMid = m_nWhite = -1;
+    MarkLevelsUnset(*this);
     return true;
 }
 
@@ -518,7 +533,7 @@
     m_bSynchronizeViews = flag(143);
     m_bShowSpot = flag(151);
 
-    m_nBlack = m_nMid = m_nWhite = -1;
+    MarkLevelsUnset(*this);
     m_fReserved140 = 0.0f;
     // Not read from the record: simulation is switched on after every version-2 import.
     m_bSimulation = 1;
